Calling ApproxMap::Load on a map that is already loaded is unsafe today: if the new data turns out to be short or invalid, the call returns false and the map is left with a mix of old, new and missing parts. A failed Load should leave the map's previous contents intact, so that a long-lived map can be refreshed in place and keep answering lookups.

Load writes straight into the members as it reads. value_table_ is assigned before it is checked, tables_ likewise, LoadTables receives the address of table_mask_, and the seed is read directly into seed_. A false return can therefore come after some members have already been replaced. The comment above the function admits this and relies on the factory to drop the map. That is enough for a fresh map, but Load is a public member, and a caller who uses it to refresh a live map loses the old dictionary on any failure.

Take a loaded map with four tables, so table_mask_ is 3, and call Load with a reader whose data ends right after a set of one table. At present value_table_ and tables_ are the new ones and table_mask_ is 0. The seed read then fails, so lookups hash with the old seed against the new tables and give meaningless answers. With a reader that has no bytes at all, LoadValueTable returns null, so value_table_ becomes null and the old values are gone. After the change, both calls still return false with the same warnings, but table_mask_ stays 3 and the map keeps answering from its former tables, values and seed.

I read each part into a local and move the locals into the members only after the last read has succeeded. The alternative is to save the old members and restore them on failure, but that needs undo code on each of the four failing paths and is easy to get wrong later. Having callers build a second map through the factory also works, but the factory expects the file code and the parameters in front of the data, whereas Load starts at the value table. The price of my approach is that the old and new contents exist side by side until the load finishes, which seems acceptable for a compact structure.

The padding after the seed needs care. With a padding factor of 16, the 8-byte seed is followed by 8 filler bytes, and if they are missing, Load returns false after every member except params_ has been replaced. So the result of SkipPadding has to be checked before anything is moved. Two limits remain and belong in the comment: a map that has never been loaded still must not be queried after a failure, and params_ is not touched by Load. The reader also stays wherever the failed read left it. The order of the reads is the file format, so it does not change.

The known callers go through GetApproxMap, which drops the map on failure, so they get the same results as before. A test should load a map, call Load on it with data cut off in the value table, in the table set, in the seed and in the final filler, and check after each false return that a known key still gives its old value and that seed() is unchanged. A successful second Load should then switch the map to the new values.

@@ -5,6 +5,8 @@
  * gets a code from it and turns the code into a value.
  */
 #include "nlp/approx_map/approx_map.h"
+
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -52,25 +54,38 @@
   return map;
 }
 
-// The order of the reads is the file format. After a false return the map may be half filled and
-// must not be queried; the factory drops it.
+// The order of the reads is the file format. The parts are read into locals, and the map takes
+// them over only after the last read has succeeded. So a false return leaves the map as it was: a
+// loaded map still answers from its former data, and a map never loaded must not be queried.
+// The reader must stand at the value table; params_ is not read here and stays the same.
 bool ApproxMap::Load(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
-  value_table_ = ValueTable<int64_t>::LoadValueTable(reader, padding_factor);
-  if (value_table_ == nullptr) {
+  std::unique_ptr<ValueTable<int64_t>> value_table =
+      ValueTable<int64_t>::LoadValueTable(reader, padding_factor);
+  if (value_table == nullptr) {
     LOG(WARNING) << "ValueTable not initialized.";
     return false;
   }
-  tables_ = ApproxBuilderUtilLoader::LoadTables(reader, padding_factor, &table_mask_);
-  if (tables_ == nullptr) {
+  uint32_t table_mask = 0;
+  std::unique_ptr<ApproxTableSet> tables =
+      ApproxBuilderUtilLoader::LoadTables(reader, padding_factor, &table_mask);
+  if (tables == nullptr) {
     LOG(WARNING) << "Failed to load set of ApproxTables.";
     return false;
   }
-  if (!approx_map::ReadField(reader, &seed_)) {
+  uint64_t seed = 0;
+  if (!approx_map::ReadField(reader, &seed)) {
     LOG(WARNING) << "Could not load seed.";
     return false;
   }
-  return approx_map::SkipPadding(reader, 8, padding_factor);
+  if (!approx_map::SkipPadding(reader, 8, padding_factor)) return false;
+
+  // Nothing below can fail.
+  value_table_ = std::move(value_table);
+  table_mask_ = table_mask;
+  tables_ = std::move(tables);
+  seed_ = seed;
+  return true;
 }
 
 bool ApproxMap::GetValue(absl::string_view key, int64_t* value) const {
